The stage benchmark reports only a battle's median and 99th percentile frame. When a stage turns slow, nothing says when in the battle it happened, so finding the cause means guesswork over as much as ten minutes of play. For each stage, please also report the slowest frame's time, its position in the battle and the wave it fell in, plus the wave whose typical frame costs most and that cost. With `--waves` on the command line, print a per-wave breakdown to stderr, so that reports on stdout stay intact. The existing figures must keep their names and meaning.

The benchmark keeps one number per frame: `frames` is a vector of microseconds, filled by the `afterFrame` hook while `timing` is set. After the battle, the vector is reduced to `frame_p50_us` and `frame_p99_us`. The order of the samples is still in the vector at that point, but `percentile` discards it, and nothing was ever stored about what the battle was doing. The report can therefore say that a stage has slow frames, but not where they are.

A battle has a natural unit for this question, the wave. `MainScene` has a public `waveIndex`, which starts at 1, and the hook can reach the live battle through `liveBattle()`. So I store the wave beside each time. A plain time axis in seconds would be less useful, because the bot and the unattended run reach the same point of the level script at different moments, whereas a wave number means the same thing in both.

I read the wave in the `afterFrame` hook, at the frame's end. That way, the frame in which the battle moves on to a new wave is counted towards the new wave. This is what I want, since the work of bringing the enemies in probably falls in that frame. The timestamp `now` is still taken first, so the measuring points do not move. The small cost of reading the wave falls into the next sample, exactly where the cost of `push_back` already falls.

The battle can disappear during the timed part, because `liveBattle()` may return null. In that case the hook leaves `wave` as it was, so a closing frame belongs to the last wave seen and not to an invented one. `startTiming` sets `wave` to 0, so that a stage cannot inherit the number of the stage before it. A 0 would only show up if the battle were gone by the end of the first timed frame.

There is one structural consequence. `liveBattle()` stands below `Game` today, and the hook's lambda needs it declared earlier at namespace scope. I move the one-line function above the struct unchanged, which is simpler than adding a forward declaration.

Reporting the slowest frame makes the measurement more sensitive to its own noise. `frames` grows by reallocation, and on a long battle one growth step copies many thousands of samples. That copy happens inside the hook after `now` is taken, so it is charged to the next frame. A 99th percentile hides it, but a maximum could point straight at it. I therefore reserve `kNobodyFrameLimit` samples, 36000, in `startTiming`. The bot's default `maxFrames` is also 36000, so only a bot battle that runs to its limit and then waits for coins could still grow the vector. `clear()` keeps the capacity, so later stages reuse the memory.

For the summary I considered ranking the waves by their 99th percentile, but a short wave makes that a poor measure. If a battle ends a few frames into a wave, that wave's 99th percentile is simply its slowest frame, and a single hiccup would win the ranking. The median of each wave answers a steadier question, namely which wave is expensive all the way through. The single spike gets its own three counters: `frame_max_us`, `frame_max_at` and `frame_max_wave`.

An example shows why both are needed. Suppose five frames take 200, 210 and 900 microseconds on wave 1, then 400 and 420 on wave 2. The present lines report a median of 400 and a 99th percentile of 900, and nothing more. The new lines report the same two values. They add a slowest frame of 900 at frame 3 on wave 1, and they name wave 2 as the heaviest with a median of 420, because wave 1 has a median of only 210.

`percentile` uses the nearest rank, so the two frames of wave 2 give 420 and not 410. I keep using that function for the per-wave figures, so that a wave's median and the battle's median follow the same rule. Because `frames` no longer holds plain doubles, `reportFrames` copies the times into a vector of doubles before calling it. This happens after the battle, outside anything that is timed.

Grouping is done by runs: `costByWave` opens a new entry whenever the wave differs from the previous sample's wave. As long as the index only grows, which is presumably the case, each wave gets exactly one entry, and the entries are in playing order. A stage that never changes its wave gives a single entry whose median equals the battle's. The survival stage is probably such a case, and the result is dull but correct.

If no frame was timed, the two old counters must still appear with the value 0, as `percentile` gives for an empty vector. `reportFrames` sets them first and returns before it looks for a maximum, because `std::max_element` on an empty range has no element to read.

The full breakdown does not belong in the counters, since the number of waves differs between stages and the columns would differ with it. It is therefore a table printed only on request with `--waves`. It goes to stderr because the benchmark library can write JSON or CSV to stdout, and extra lines there would break a script that parses it. The benchmark's `main` stops on unrecognized arguments, so the flag has to be taken out of `argv` before `benchmark::ReportUnrecognizedArguments` runs. `takeFlag` does that and leaves the other arguments in their order.

`frame_max_at` and the table's second column count from 1, where 1 is the first timed frame. The position is exact for the run that produced it. A rerun of one stage alone may play differently, because the session's clock moves on with every frame and seeds the battles, so the stages played earlier probably influence the later ones. The wave number is the more durable pointer, and that is another reason to report it next to the frame.

A test of this should pin down the grouping and the reduction with fixed samples such as the five above: two entries, starting at frames 1 and 4, the maximum at frame 3 on wave 1, and wave 2 as the heaviest. It should also check that an empty vector yields 0 for both percentiles and no maximum. For the command line, a run with `--waves` and a JSON report should leave stdout parseable, and a misspelled flag should still be refused.

@@ -3,7 +3,10 @@
 // at most ten minutes of play) and once with the bot (`--autoplay-stages`, its gun and stock for the
 // chapter). Reports the battle's frames, its speed against real time (x_real_time: seconds of play
 // per second of running) and the median and 99th percentile frame, the bot's reading and choosing
-// included. Argument "stage" is chapter x 10 + stage (11 is 1-1, 46 is 4-6).
+// included. To find where a battle is slow it also reports the slowest frame (frame_max_us), its
+// number from the battle's first (frame_max_at) and its wave (frame_max_wave), and the wave with the
+// highest median frame (heavy_wave, heavy_wave_p50_us). With --waves each battle's waves are listed on
+// stderr. Argument "stage" is chapter x 10 + stage (11 is 1-1, 46 is 4-6).
 #include "Autoplay.h"
 #include "AutoplayStages.h"
 #include "Script.h"
@@ -16,7 +19,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,11 +33,21 @@
 
 constexpr long kNobodyFrameLimit = 36000;
 
+bool printWaves = false; // --waves
+
+MainScene* liveBattle() { return Global::instance()->mainScene.get(); }
+
+struct FrameSample {
+    double micros = 0; // from the end of the frame before to the end of this one
+    int wave = 0;      // the battle's wave at the end of this frame
+};
+
 // One session for the whole run, as travun-sim keeps one for every stage it plays; the end of each
-// frame is timed through the host's after-frame hook.
+// frame is timed, and its wave noted, through the host's after-frame hook.
 struct Game {
     hostkit::Session session;
-    std::vector<double> frames; // microseconds from one frame's end to the next
+    std::vector<FrameSample> frames;
+    int wave = 0; // the last one seen, kept when the battle closes
     Clock_::time_point lastEnd;
     bool timing = false;
 
@@ -43,13 +59,18 @@
         hostkit::SessionHost host;
         host.afterFrame = [this] {
             const auto now = Clock_::now();
-            if (timing) frames.push_back(std::chrono::duration<double, std::micro>(now - lastEnd).count());
+            if (timing) {
+                if (const MainScene* s = liveBattle()) wave = s->waveIndex;
+                frames.push_back({std::chrono::duration<double, std::micro>(now - lastEnd).count(), wave});
+            }
             lastEnd = now;
         };
         return session.start(opts, host);
     }
     void startTiming() {
         frames.clear();
+        frames.reserve(kNobodyFrameLimit); // growing would show up as a slow frame
+        wave = 0;
         lastEnd = Clock_::now();
         timing = true;
     }
@@ -60,11 +81,65 @@
     return g;
 }
 
-MainScene* liveBattle() { return Global::instance()->mainScene.get(); }
-
 bool battleOver(const MainScene& s) {
     const MainScene::VehicleView car = s.vehicleView();
     return s.victoryStarted() || (car.present && (car.state == 3 || car.nowBlood <= 0));
+}
+
+// The frames of one wave, in the order they ran.
+struct WaveCost {
+    int wave = 0;
+    long firstFrame = 0; // 1 is the first timed frame of the battle
+    std::vector<double> micros;
+};
+
+std::vector<WaveCost> costByWave(const std::vector<FrameSample>& frames) {
+    std::vector<WaveCost> waves;
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        if (waves.empty() || waves.back().wave != frames[i].wave)
+            waves.push_back({frames[i].wave, static_cast<long>(i) + 1, {}});
+        waves.back().micros.push_back(frames[i].micros);
+    }
+    return waves;
+}
+
+void reportFrames(benchmark::State& state, const std::vector<FrameSample>& frames,
+                  const std::vector<WaveCost>& waves) {
+    std::vector<double> micros;
+    micros.reserve(frames.size());
+    for (const FrameSample& f : frames) micros.push_back(f.micros);
+    state.counters["frame_p50_us"] = benchkit::percentile(micros, 0.5);
+    state.counters["frame_p99_us"] = benchkit::percentile(micros, 0.99);
+    if (frames.empty()) return;
+
+    const auto slowest = std::max_element(micros.begin(), micros.end()) - micros.begin();
+    state.counters["frame_max_us"] = micros[static_cast<std::size_t>(slowest)];
+    state.counters["frame_max_at"] = static_cast<double>(slowest + 1);
+    state.counters["frame_max_wave"] = frames[static_cast<std::size_t>(slowest)].wave;
+
+    // By the median: the 99th percentile of a wave cut short is just its slowest frame.
+    int heavyWave = 0;
+    double heavyMedian = -1;
+    for (const WaveCost& w : waves) {
+        const double median = benchkit::percentile(w.micros, 0.5);
+        if (median > heavyMedian) {
+            heavyMedian = median;
+            heavyWave = w.wave;
+        }
+    }
+    state.counters["heavy_wave"] = heavyWave;
+    state.counters["heavy_wave_p50_us"] = heavyMedian;
+}
+
+// On stderr, so that a JSON or CSV report on stdout stays whole.
+void printWaveTable(const hostkit::StagePick& pick, bool bot, const std::vector<WaveCost>& waves) {
+    std::fprintf(stderr, "stage %d-%d, %s\n", pick.pass, pick.stage, bot ? "bot" : "nobody");
+    std::fprintf(stderr, "%6s %8s %8s %10s %10s %10s\n", "wave", "from", "frames", "p50_us", "p99_us",
+                 "max_us");
+    for (const WaveCost& w : waves)
+        std::fprintf(stderr, "%6d %8ld %8zu %10.1f %10.1f %10.1f\n", w.wave, w.firstFrame, w.micros.size(),
+                     benchkit::percentile(w.micros, 0.5), benchkit::percentile(w.micros, 0.99),
+                     benchkit::percentile(w.micros, 1));
 }
 
 void BM_Stage(benchmark::State& state) {
@@ -107,8 +182,9 @@
         state.counters["x_real_time"] = seconds > 0 ? static_cast<double>(frames) / 60.0 / seconds : 0;
     }
     state.counters["frames"] = static_cast<double>(frames);
-    state.counters["frame_p50_us"] = benchkit::percentile(g->frames, 0.5);
-    state.counters["frame_p99_us"] = benchkit::percentile(g->frames, 0.99);
+    const std::vector<WaveCost> waves = costByWave(g->frames);
+    reportFrames(state, g->frames, waves);
+    if (printWaves) printWaveTable(pick, bot, waves);
     state.SetLabel(result);
 }
 
@@ -127,9 +203,20 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// Takes a flag of this program out of the arguments; true when it was there.
+bool takeFlag(int& argc, char** argv, const std::string& flag) {
+    char** const end = std::remove(argv, argv + argc, flag);
+    const int left = static_cast<int>(end - argv);
+    if (left == argc) return false;
+    argc = left;
+    argv[argc] = nullptr;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    printWaves = takeFlag(argc, argv, "--waves"); // first: the library refuses flags it does not know
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
